The tests of the projector-side controls check mostly one value per rule, so a mistake at a limit or in another position would pass. Please extend them. The iris needs targets just outside its travel, extreme integers, and moves after direct steps. Its end report should be checked against the motor call. LED selection should cover all eight combinations, and the LED maxima should cover wrap-around in the second and third colours. Temperature readings should cover recovery after a failure and failures of other sensors. The dummy projector's stored exposure and ignored limits also need checks. Engine behaviour stays as it is.

The projector-side controls are small pieces of arithmetic: a clamp and a difference for the iris, a bit mask for the LEDs, a low byte for the maximum currents, and a sensor choice for the temperature. Arithmetic like this tends to break at a limit or in one operand out of three. The present cases mostly check one comfortable value per rule, so I want to add the neighbouring values without touching the engine.

The iris table has the clearest gap. Its rows go to 22, 10, 10, 80 and -5, and the comment says that targets are limited to 0 to 72 before the difference is taken. Target 80 is only tried from 10, where it gives 62 steps, and -5 is only tried from 72, where it gives -72. No row asks for a target beyond an end when the iris already stands at that end. A comparison of the raw target with the position, made before the clamp, could therefore go wrong unnoticed.

With the new rows, target 73 from position 72 becomes 72, the difference is 0, and the table expects an empty call and position 72. The largest int gives the same result. At the other end, -1 and the smallest int both become 0 from position 0, and again no motor call is expected. The two extreme integers matter for one more reason: a subtraction done before the clamp could overflow with them, while a clamp done first cannot.

I also add rows for the valid limit itself. From 0, target 72 must give `stepIris 72`, then 71 must give `stepIris -1`, and finally 0 must give `stepIris -71`. An exclusive upper bound would fail the first of these. The sequence has to end at 0, because the checks that follow the loop in the same test probably rely on that position, and the old last row ended there too.

The direct step calls deserve a test of their own. `stepIrisOpen` and `stepIrisClose` go to the motor without changing the tracked position, and what that means for a later `setIris` is worth stating as a check. I start from 20, open by 6 and close by 9. The expected calls are `stepIris 6` and `stepIris -9`, and `iris()` still answers 20.

The next move is the interesting part. After those two direct steps the motor stands at 17, but `setIris(25)` must send `stepIris 5`, reckoned from 20, and not 8. The same reasoning gives a second case: after one more direct step, asking for 25 again sends nothing further, because the tracked position already is 25. I pin this as the behaviour the engine has now. Whether direct steps should update the position is a different question, and this work does not answer it.

For progress reports, what I want pinned is the order of the report and the motor call when the iris really moves. A list of report texts cannot show this, since an end report sent too early would carry the same text. I therefore let the callback store a copy of `FakeUnit::projectorCalls()` at every report. For a move from 0 to 30 the first copy must be empty and the second must hold `stepIris 30`.

The callback in that test captures a local vector by reference, while `unit` belongs to the fixture and outlives the test body. If the release of the unit ever reported progress, it would write into a dead vector. I reset the callback directly after the move, before any expectation, so the order of destruction does not matter. The expectations then run on data that no longer changes.

The LED table covers the masks 6, 0, 7 and 1. The comment gives R the value 1, G the value 2 and B the value 4, so 2, 3, 4 and 5 are missing. Of the single colours, only R is selected alone. I add `"G"`, `"B"`, `"RG"` and `"BR"`, which complete the eight selections. `"BR"` is the useful one, since it must give 5 and read back as `"RB"` in the fixed order. I do not add a repeated letter such as `"RR"`, because neither the comment nor the rows say what it should give.

The maximum currents have a similar one-sided table. Only the first number ever exceeds 255: `"300 75 70"` becomes `44 75 70`. A conversion that handled just the first colour would pass. With `"20 300 511"` the expected call is `setMaxLedCurrents 20 44 255`, since 511 - 256 is 255. `"255 256 0"` must give `255 0 0`, which places the last value that is kept next to the first one that wraps.

In the same table I add two incomplete texts, the empty one and `"1 x 3"`, where the number in the middle is missing. Both must cause no call. The position of the rows matters here, because the comment says that the maxima of the row before the incomplete texts stay in force and are read back at the end. The complete rows therefore go before `"300 75 70"`, the incomplete ones go after it, and the final read-back stays valid.

The temperature test makes sensor 1 fail, expects 0 and the log record, and then marks the projector as not connected. It never lets the sensor recover, so an engine that kept the failure would not be noticed. I clear the failure, set the sensor to 31.5 and expect exactly that value. Then I let the other three sensors fail and expect 31.5 again, which shows that the reading depends on the lens sensor alone. This has to happen before `connected` becomes false, because after that every reading is 0.

The Rev2 test gets the mirror image. It expects 28 from sensor 3, so a failure of sensor 1 must leave 28 in place, and a failure of sensor 3 must give 0. I check only the value in the second case. The text of the log record is already pinned for the default revision, and I have no need to tie this test to it.

The dummy projector belongs in the same round, because it stands in for the real one when a recording is replayed. It stores the exposure and the temperature and drops the rest. The new test constructs it with 31.5 and expects that value from all four sensors, sets the exposure to 8333 and then 5000, and expects 5000 even after a frame period was given. It also checks that limits of 10, 20 and 30 still read back as 255 for each colour, and that `disconnect` leaves it connected. I considered a shared helper for clearing the log and collecting the calls, but the tests around here do this in two plain lines, and I keep to that form.

@@ -110,6 +110,42 @@
     }
 }
 
+TEST(DummyProjector, KeepsTheExposureAndDropsLimitsAndRevision)
+{
+    // The temperature given at construction is reported before any setter was called.
+    LightCrafterDummy dummy(31.5f);
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        float t = 0.0f;
+        EXPECT_TRUE(dummy.readTemperature(sensor, t));
+        EXPECT_FLOAT_EQ(t, 31.5f);
+    }
+
+    dummy.setExposureTime(8333);
+    EXPECT_EQ(dummy.exposureTime(), 8333u);
+    dummy.setExposureTime(5000);
+    // The frame period is dropped and must not end up in the exposure.
+    dummy.setFramePeriod(9000);
+    EXPECT_EQ(dummy.exposureTime(), 5000u);
+
+    // Three different limits, so that a stored one would show in its own colour.
+    dummy.setMaxLedCurrents(10, 20, 30);
+    std::uint8_t r = 1, g = 1, b = 1;
+    dummy.maxLedCurrents(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    dummy.applyLedCurrents(1, 2, 3);
+    dummy.setLedCurrents(0.5f);
+    dummy.readLedCurrents(r, g, b);
+    EXPECT_EQ(r + g + b, 0);
+
+    dummy.setRevision(3);
+    EXPECT_EQ(dummy.revision(), 0);
+    dummy.disconnect();
+    EXPECT_TRUE(dummy.isConnected());
+    EXPECT_TRUE(dummy.isInitialized());
+}
+
 TEST(EngineInitialisation, WrongFirmwareFailsBeforeAnyDriverIsLoaded)
 {
     FakeUnit unit;
@@ -249,8 +285,12 @@
     // The order of the rows matters, as each starts where the last one ended. Targets are limited
     // to 0 to 72 before the difference is taken: from 10, target 80 becomes 72 and gives 62 steps;
     // from 72, target -5 becomes 0 and gives -72.
+    // At either end a target further out, up to the largest and the smallest int, causes no motor
+    // call. The last rows reach the ends by their exact values and finish at 0.
     for (const Move& move : {Move{22, "stepIris 22", 22}, Move{10, "stepIris -12", 10}, Move{10, "", 10},
-             Move{80, "stepIris 62", 72}, Move{-5, "stepIris -72", 0}}) {
+             Move{80, "stepIris 62", 72}, Move{73, "", 72}, Move{std::numeric_limits<int>::max(), "", 72},
+             Move{-5, "stepIris -72", 0}, Move{-1, "", 0}, Move{std::numeric_limits<int>::min(), "", 0},
+             Move{72, "stepIris 72", 72}, Move{71, "stepIris -1", 71}, Move{0, "stepIris -71", 0}}) {
         CallLog::clear();
         unit.engine.setIris(move.target);
         const std::vector<std::string> calls = FakeUnit::projectorCalls();
@@ -274,6 +314,28 @@
     EXPECT_THROW(unit.engine.stepIrisClose(std::numeric_limits<int>::min()), ArgumentOutOfRangeException);
     EXPECT_THAT(
         FakeUnit::projectorCalls(), ElementsAre("stepIris " + std::to_string(-std::numeric_limits<int>::max())));
+}
+
+TEST_F(EngineControls, DirectIrisStepsLeaveThePositionThatLaterMovesStartFrom)
+{
+    unit.engine.setIris(20);
+    CallLog::clear();
+    unit.engine.stepIrisOpen(6);
+    unit.engine.stepIrisClose(9);
+    EXPECT_THAT(FakeUnit::projectorCalls(), ElementsAre("stepIris 6", "stepIris -9"));
+    EXPECT_EQ(unit.engine.iris(), 20);
+
+    // The motor stands at 17 now, but the move is reckoned from the tracked 20: 5 steps, not 8.
+    CallLog::clear();
+    unit.engine.setIris(25);
+    EXPECT_THAT(FakeUnit::projectorCalls(), ElementsAre("stepIris 5"));
+    EXPECT_EQ(unit.engine.iris(), 25);
+
+    // A target equal to the tracked position moves nothing, even after a direct step.
+    CallLog::clear();
+    unit.engine.stepIrisOpen(1);
+    unit.engine.setIris(25);
+    EXPECT_THAT(FakeUnit::projectorCalls(), ElementsAre("stepIris 1"));
 }
 
 TEST_F(EngineControls, IrisReportsProgressBeforeMovingAndAThrowingReportStopsIt)
@@ -299,12 +361,32 @@
     EXPECT_EQ(unit.engine.iris(), 30);
 }
 
+TEST_F(EngineControls, IrisReportsItsEndOnlyAfterTheMotorCall)
+{
+    // What the projector had been asked to do by the time of each report.
+    std::vector<std::vector<std::string>> callsAtReport;
+    std::vector<bool> doneAtReport;
+    unit.engine.setProgressCallback([&](int, const std::string&, double, bool done) {
+        callsAtReport.push_back(FakeUnit::projectorCalls());
+        doneAtReport.push_back(done);
+    });
+    CallLog::clear();
+    unit.engine.setIris(30);
+    // The unit outlives the two lists, so the callback that refers to them goes first.
+    unit.engine.setProgressCallback({});
+    EXPECT_THAT(doneAtReport, ElementsAre(false, true));
+    EXPECT_THAT(callsAtReport, ElementsAre(ElementsAre(), ElementsAre("stepIris 30")));
+    EXPECT_EQ(unit.engine.iris(), 30);
+}
+
 TEST_F(EngineControls, LedSelectionFromCapitalLetters)
 {
     // R counts 1, G 2 and B 4, and other characters, lower case included, are ignored. "BRG" gives
     // 4 + 1 + 2 = 7 and reads back in the fixed order as "RGB"; "rgb" selects nothing.
+    // Together the rows give each of the eight masks once.
     for (const auto& [text, mask, back] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"GB", 6, "GB"}, {"rgb", 0, ""}, {"BRG", 7, "RGB"}, {"xRx", 1, "R"}}) {
+             {"GB", 6, "GB"}, {"rgb", 0, ""}, {"BRG", 7, "RGB"}, {"xRx", 1, "R"}, {"G", 2, "G"}, {"B", 4, "B"},
+             {"RG", 3, "RG"}, {"BR", 5, "RB"}}) {
         unit.engine.toggleLED(text);
         EXPECT_EQ(unit.engine.leds(), mask) << text;
         EXPECT_EQ(unit.engine.getToggleLED(), back) << text;
@@ -317,9 +399,12 @@
     EXPECT_EQ(unit.engine.getMaxLEDCurrents(), "90 90 90");
     // A value above 255 keeps its low byte: 300 - 256 = 44. A text without three numbers causes no
     // call, so the maxima of the row before it stay in force and are read back at the end.
+    // The second and the third number wrap like the first: 511 gives 255 and 256 gives 0. The
+    // incomplete texts stay behind the complete ones for the sake of that last reading.
     for (const auto& [text, call] :
         std::vector<std::pair<std::string, std::string>>{{"90 90 90", "setMaxLedCurrents 90 90 90"},
-            {"300 75 70", "setMaxLedCurrents 44 75 70"}, {"1 2", ""}, {"a b c", ""}}) {
+            {"20 300 511", "setMaxLedCurrents 20 44 255"}, {"255 256 0", "setMaxLedCurrents 255 0 0"},
+            {"300 75 70", "setMaxLedCurrents 44 75 70"}, {"1 2", ""}, {"a b c", ""}, {"1 x 3", ""}, {"", ""}}) {
         CallLog::clear();
         unit.engine.setMaxLEDCurrents(text);
         const std::vector<std::string> calls = FakeUnit::projectorCalls();
@@ -341,6 +426,14 @@
     // it from a real 0 by the value.
     EXPECT_FLOAT_EQ(unit.engine.getTemperature(), 0.0f);
     EXPECT_TRUE(unit.logger.contains(3, "Failed to get temperature from 3D camera - failcode: 0"));
+    // The failure is not remembered: the next good reading comes through with its new value.
+    unit.model->sensorFails[1] = false;
+    unit.model->temperatures[1] = 31.5f;
+    EXPECT_FLOAT_EQ(unit.engine.getTemperature(), 31.5f);
+    // The other three sensors have no part in the reading.
+    for (const std::size_t other : {0, 2, 3})
+        unit.model->sensorFails[other] = true;
+    EXPECT_FLOAT_EQ(unit.engine.getTemperature(), 31.5f);
     unit.model->connected = false;
     EXPECT_FLOAT_EQ(unit.engine.getTemperature(), 0.0f);
 }
@@ -353,6 +446,11 @@
     unit.connect();
     // 28 is the double's sensor 3, where a unit with the default revision reads sensor 1.
     EXPECT_FLOAT_EQ(unit.engine.getTemperature(), 28.0f);
+    // The lens sensor may fail here without any effect; the LED sensor may not.
+    unit.model->sensorFails[1] = true;
+    EXPECT_FLOAT_EQ(unit.engine.getTemperature(), 28.0f);
+    unit.model->sensorFails[3] = true;
+    EXPECT_FLOAT_EQ(unit.engine.getTemperature(), 0.0f);
 }
 
 } // namespace
